An EMF+ stroke whose path runs beside the target can lose its pen. The pen is narrowed to a limit that depends on the target's size alone, so a very wide pen that should reach in from outside paints nothing. Within the coordinate limit for target pixels, such a stroke should cover the target pixels its real width covers. Strokes along paths well inside the target should look as they do now.

plusStroke narrows any pen wider than maxPenPixels(targetPixels()), which is four times the sum of the target's width and height, plus 16. The idea is that a pen wider than the whole target covers the same pixels at that width. This is sure to hold while the path itself is on the target. For a path beside it, the distance from the path to the target also counts, and the present limit ignores that distance.

Take a target of 100 by 100 pixels, a scale of 1, and a vertical line at x = -1000 from y = 0 to y = 100, stroked with a pen 4000 pixels wide. The real stroke runs from x = -3000 to x = 1000 and covers the target. At present the limit is 816, so the stroke runs from -1408 to -592 and the target stays blank. With the new limit, the line's box, grown by a pixel, is united with the target into a box of 1101 by 102. That gives 4828, so the 4000-pixel pen keeps its width. A 40000-pixel pen is narrowed to 4828, whose half, 2414, still reaches x = 1414, past the far edge.

I keep the maxPenPixels formula and apply it to the box that holds both the path and the target. Half of the result is more than twice the sum of that box's sides, so it exceeds the distance between any two points in the box. Dropping the limit would be simpler, but then an absurd width would go to the stroker unchanged. Changing maxPenPixels itself is no better, because it takes only a target rectangle and lives in a shared header. For a path at least a pixel inside the target, the united box is the target itself, so the limit and the drawing stay as they are.

Two edge cases need care. QRectF::united ignores a null rectangle, which is what the box of a dot is, so I grow the path's box by a pixel before uniting. A path very far away would also raise the limit without a useful bound, so I cap it at MaxTargetCoordinate, the distance in target pixels past which geometry is not drawn anyway. The result never falls below the present limit, so no pen becomes narrower than it is today. The controlPointRect box encloses curves too, so nothing has to be flattened.

penPixels takes the same new value as the pen's width, so whatever is derived from it later follows the pen that is really drawn. A stroke that now reaches the target will therefore probably be charged more work than before, which is right because it paints more. Dash lengths are in pen widths, so a pen that is narrowed less also keeps its dashes closer to the requested lengths. A test should stroke the line at x = -1000 with the 4000-pixel and the 40000-pixel pen and expect a covered target both times. It should also check that a 500-pixel pen on the same line leaves the target blank, and that a very wide pen on a line through the middle still fills it.

@@ -8,9 +8,27 @@
 #include <QBitmap>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace picture::metafile::detail {
+
+namespace {
+
+// The widest pen, in pixels, worth stroking along a path with this box. maxPenPixels() of the
+// target alone is enough only for a path on the target: from a path beside it, a pen that narrow
+// may no longer reach the target. Measured over the box of both, half the pen is longer than the
+// way from any point of the path to any point of the target. Past MaxTargetCoordinate the outline
+// would lie where no geometry is drawn, so the width stops there.
+double widestPenPixels(const QRectF &pathPixels, const QRectF &target)
+{
+    // united() ignores a rectangle of no size, such as the box of a dot, so the box is grown by a
+    // pixel first.
+    const QRectF both = target.united(pathPixels.adjusted(-1, -1, 1, 1));
+    return std::max(maxPenPixels(target), std::min(maxPenPixels(both), MaxTargetCoordinate));
+}
+
+} // namespace
 
 // Tests the control points' box, which encloses every curve of the path, so no outline has to be
 // flattened. Coordinates that are not finite need their own test, since a comparison with NaN is
@@ -122,11 +140,12 @@
         painted.setCosmetic(true);
         painted.setWidthF(0);
         penPixels = 1;
-    } else if (penPixels > maxPenPixels(targetPixels())) {
+    } else if (const double widest = widestPenPixels(toPixels.mapRect(path.controlPointRect()), targetPixels());
+               penPixels > widest) {
         // The limit is in pixels but the pen's width is in path units, hence the division by the
         // scale.
-        painted.setWidthF(maxPenPixels(targetPixels()) / scale);
-        penPixels = maxPenPixels(targetPixels());
+        painted.setWidthF(widest / scale);
+        penPixels = widest;
     }
     if (painted.style() != Qt::SolidLine) {
         // Dash lengths are in pen widths: a pattern of 3 and 1 with a 2-pixel pen repeats every 8
